The tests that open the quit dialog over the title screen run only in the fixture's default 3:4 window. There the picture and the window are equally wide, so a dialog positioned by the wrong one of the two would still look centred. The back key, touch blocking and "yes" tests should also hold on the 9:16 shape. On both shapes, the tests should also establish that the dialog grows in the middle of the window until it spans it, that taps in the window's corners leave it up, and that play works again after "no".

The tests for the back key, for the dialog keeping touches to itself and for "yes" are all declared as TEST_F(Title, ...). The fixture opens a 768x1024 window by default, so that is the only window in which they see the dialog over the title screen. The layout test already repeats for every entry of kLayoutShapes through TitleOnShapes, but the tests that open the dialog do not.

This matters because of the picture behind the dialog. Its width is 0.75 of the window's height, so at 768x1024 it is 768x1024 as well. The dialog is a child of that picture, and its position is a point in the picture's space. When the picture and the window coincide, half the picture's width and half the window's width are the same number, and no check can tell which of them the code used.

At 720x1280 they differ. The picture is 960 wide and its left edge lies at -120 in window points. A dialog placed at half the picture's width has x = 480 in the picture and x = 360 in the window, which is the window's middle. A dialog placed at half the window's width has x = 360 in the picture and x = 240 in the window, which is 120 points too far left. In the 768x1024 window both formulas give 384, so the present tests accept either one.

The smallest honest step is to let the three dialog tests run on the same shapes as the layout test. They only need to be declared with TEST_P on TitleOnShapes, because OnShapes<Title> derives from Title and the tests keep using start, dialogsOn, key and tap as before. Their expectations are already expressed through live nodes and not through fixed pixels. The 768x1024 run stays, so no existing check is lost.

GoogleTest instantiates every test of a suite, wherever it stands relative to INSTANTIATE_TEST_SUITE_P, so the existing instantiation serves the later tests too. The comment above it speaks of the layout test alone, though, and the comment on Title speaks of the one test that repeats. Both would mislead a reader afterwards, so both have to be brought up to date along with the file's opening summary.

An alternative is a loop with openWindow inside each dialog test, the way the panel's size test goes through its cases. I prefer the parameterised suite here. These tests start a scene, and some of them end the director or leave a transition running, so each shape deserves a fresh fixture. The test name then also says which shape failed.

Running on the tall shape is not enough by itself, because the existing position check compares the dialog with the picture and not with the window. I therefore want a test that asks where the dialog ends up in window points. It compares the window centre of the dialog with the middle of the window at several moments of the growth, and then looks at its edges once it is full size.

The sampling follows the frame count. The key press runs one frame and 0.75 s is 45 frames, so four runs of eleven frames reach the end of the growth exactly. At each sample the scale may be anything, but the middle must stay put, because the dialog scales about its anchor. At the end the scale is 1 and the dialog's box in the window should run from 0 to W() and from 0 to H(). With the wrong formula at 720x1280, the box would run from -120 to 600 and leave a strip on the right uncovered.

The middle is compared in several places, so a small helper on Title, expectMidWindow, takes a window point and checks it against the director's window size. It allows 0.01 of a point, because the point goes through several float transforms and exact equality would test rounding. A misplacement of 120 points is far beyond that tolerance. The panel needs only its position converted from the dialog's space, and that gives the same middle.

The back key test also replaces the closed dialog with a fresh one, and I check that this second dialog stands in the middle too. The present check that exitDialog is not null is an EXPECT, which lets the test continue with a null pointer. Since the new check measures that node, it has to become an ASSERT.

The next gap concerns the touches after "no". The touch test uses more games as its probe, which is a good choice for staying on the title screen, but that button is low on the picture. Play, at 0.4 of the picture's width and height, is much closer to the middle and is probably beneath the dialog's panel. If a closed dialog went on claiming touches where it stood, play would be the button to show it. So I press play after the shrink and expect its event, the character selection's screen measure and then CharacterSelection as the running name.

The opposite case is a tap that hits neither of the dialog's buttons. ExitDialog is documented as handling no touches itself, so such a tap should neither dismiss it nor end the game. I tap one point inside each corner of the window, for example (719, 1279) at 720x1280, because the panel takes only 0.7 by 0.4 of the window's width and its buttons are nowhere near the corners. Tapping the title's buttons instead would be ambiguous, since play's centre may fall on the no button.

After each corner tap the test waits 0.25 s, which is as long as a shrink takes. Without that wait, a dialog that had just begun to close could still pass the scale check. It then expects the same dialog at scale 1, the menu still disabled and the director not ended. Once all four corners are done, no platform call or sound may have been recorded, and the no button must still close the dialog, which shows that the ignored taps leave it in working order.

The test that closes the dialog while it is growing can stay on the default window, because it calls closeDialog directly and checks only the scale and the menu's state. The new expectations all come from W(), H() or the director's window size, so a third entry in kLayoutShapes would get meaningful runs as well. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The title screen and its quit dialog: the layout and motions, what each button reports, calls
 // and plays and where it leads, the back key's single dialog, the dialog keeping every touch
 // from the buttons beneath and the re-enabling after "no", "yes" ending the game after pausing
-// the music, and the dialog's own geometry.
+// the music, the dialog's own geometry, and, on each window shape, where the dialog stands in the
+// window, the taps it ignores and the play button it gives back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +28,9 @@
 using eng::Vec2;
 using gametest::GameFixture;
 
-// Used directly by the plain tests and, through OnShapes, by the one that repeats for each window
-// shape. Both helpers read the live node tree, so they describe the screen as it stands at the
-// moment of the call.
+// Used directly by the plain tests and, through OnShapes, by those that repeat for each window
+// shape. The helpers read the live node tree and window, so they describe the screen as it stands
+// at the moment of the call.
 class Title : public GameFixture {
 protected:
     // A fatal gtest assertion can't be used in a function that returns a value, so a missing
@@ -50,6 +51,13 @@
             if (dynamic_cast<ExitDialog*>(child.get())) ++count;
         }
         return count;
+    }
+    // Expects `windowPoint` in the middle of the window that is open now. The tolerance only takes
+    // up the rounding of the transforms that lead from a node to the window.
+    static void expectMidWindow(Vec2 windowPoint) {
+        eng::Size window = eng::Director::shared().getWinSize();
+        EXPECT_NEAR(windowPoint.x, 0.5f * window.width, 0.01f);
+        EXPECT_NEAR(windowPoint.y, 0.5f * window.height, 0.01f);
     }
 };
 
@@ -100,8 +108,9 @@
     EXPECT_FLOAT_EQ(screen->getMoreGamesButton()->getRotation(), 15);
 }
 
-// A shape added to kLayoutShapes gets its own run of the layout test, so the expectations there
-// must be worked out from W() and H() and not from fixed pixels.
+// A shape added to kLayoutShapes gets its own run of every TitleOnShapes test, the dialog's further
+// down included, so the expectations there must be worked out from the window's size and not from
+// fixed pixels.
 INSTANTIATE_TEST_SUITE_P(Shapes, TitleOnShapes, ::testing::ValuesIn(gametest::kLayoutShapes),
                          gametest::shapeName);
 
@@ -196,7 +205,34 @@
     EXPECT_EQ(runningName(), "CharacterSelection");
 }
 
-TEST_F(Title, BackOpensOneDialogAndNoClosesItAndGivesTheButtonsBack) {
+// The dialog is a child of the picture but belongs in the middle of the window. On 768x1024 the two
+// are the same size, so a dialog placed by the wrong one would look right there. On 720x1280 the
+// picture is 960 wide, and such a dialog would stand 120 points off.
+TEST_P(TitleOnShapes, TheDialogGrowsInTheMiddleOfTheWindowUntilItSpansIt) {
+    MainMenuScene* screen = start();
+    ASSERT_TRUE(screen);
+    key(eng::Key::Back);
+    ExitDialog* dialog = screen->exitDialog;
+    ASSERT_TRUE(dialog && dialog->getPanel());
+    // The key press has run the first of the 45 frames in 0.75 s; four times eleven are the rest.
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        frames(11);
+        // The scale differs from sample to sample, the middle must not.
+        expectMidWindow(gametest::centreOf(dialog));
+    }
+    EXPECT_FLOAT_EQ(dialog->getScale(), 1.0f);
+    // Fully grown, its edges are the window's and not the picture's.
+    eng::Rect box = dialog->boundingBoxIn(nullptr);
+    EXPECT_NEAR(box.minX(), 0, 0.01f);
+    EXPECT_NEAR(box.minY(), 0, 0.01f);
+    EXPECT_NEAR(box.maxX(), W(), 0.01f);
+    EXPECT_NEAR(box.maxY(), H(), 0.01f);
+    // The panel's position is a point of the dialog's space, so it has to be converted first.
+    expectMidWindow(dialog->convertToWorldSpace(dialog->getPanel()->getPosition()));
+}
+
+TEST_P(TitleOnShapes, BackOpensOneDialogAndNoClosesItAndGivesTheButtonsBack) {
     MainMenuScene* screen = start();
     ASSERT_TRUE(screen && screen->getMenu());
     forgetAll();
@@ -244,14 +280,16 @@
     key(eng::Key::Back);
     // Not compared with the first dialog: that one may have been freed by now, and a new object
     // can get the same address.
-    EXPECT_NE(screen->exitDialog, nullptr);
+    ASSERT_NE(screen->exitDialog, nullptr);
+    // The fresh one stands where the first one stood.
+    expectMidWindow(gametest::centreOf(screen->exitDialog));
     EXPECT_EQ(dialogsOn(screen), 1);
     EXPECT_FALSE(screen->getMenu()->isEnabled());
     // No sound on the way.
     EXPECT_TRUE(takeSounds().empty());
 }
 
-TEST_F(Title, WhileTheDialogIsUpItAloneTakesTouchesEvenWithTheButtonsEnabled) {
+TEST_P(TitleOnShapes, WhileTheDialogIsUpItAloneTakesTouchesEvenWithTheButtonsEnabled) {
     MainMenuScene* screen = start();
     ASSERT_TRUE(screen && screen->getMenu());
     key(eng::Key::Back);
@@ -288,7 +326,58 @@
                                         "ChartboostBridge.showMoreApps()"}));
 }
 
-TEST_F(Title, YesShrinksTheDialogThenPausesTheMusicAndEndsTheGame) {
+// Of the three buttons play lies nearest to the middle of the window, so it is the one that a
+// closed dialog still taking touches would keep from working.
+TEST_P(TitleOnShapes, AfterNoPlayWorksWhereTheDialogStood) {
+    MainMenuScene* screen = start();
+    ASSERT_TRUE(screen && screen->getPlayButton());
+    key(eng::Key::Back);
+    step(0.75);
+    ASSERT_NE(screen->exitDialog, nullptr);
+    tap(gametest::centreOf(screen->exitDialog->getNoButton()));
+    step(0.25);
+    ASSERT_TRUE(screen->getMenu()->isEnabled());
+    forgetAll();
+
+    tap(gametest::centreOf(screen->getPlayButton()));
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"AdsHandler.GASendEvent(Game_Play, Button, Play)",
+                                        "AdsHandler.GASendScreenMeasure(Character Selection)"}));
+    step(1);
+    frames(1);
+    EXPECT_EQ(runningName(), "CharacterSelection");
+}
+
+TEST_P(TitleOnShapes, TapsInTheWindowsCornersLeaveTheDialogUp) {
+    MainMenuScene* screen = start();
+    ASSERT_TRUE(screen && screen->getMenu());
+    key(eng::Key::Back);
+    step(0.75);
+    ExitDialog* dialog = screen->exitDialog;
+    ASSERT_NE(dialog, nullptr);
+    forgetAll();
+    // One point inside each corner, well away from the panel and its two buttons.
+    const Vec2 corners[] = {{1, 1}, {W() - 1, 1}, {1, H() - 1}, {W() - 1, H() - 1}};
+    for (Vec2 corner : corners) {
+        SCOPED_TRACE(std::to_string(int(corner.x)) + "," + std::to_string(int(corner.y)));
+        tap(corner);
+        // As long as a shrink takes, so a dialog that had begun to close would be gone by now.
+        step(0.25);
+        EXPECT_EQ(screen->exitDialog, dialog);
+        EXPECT_FLOAT_EQ(dialog->getScale(), 1.0f);
+        EXPECT_FALSE(screen->getMenu()->isEnabled());
+        EXPECT_FALSE(eng::Director::shared().hasEnded());
+    }
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(takeSounds().empty());
+    // The ignored taps leave the dialog in working order.
+    tap(gametest::centreOf(dialog->getNoButton()));
+    step(0.25);
+    EXPECT_FLOAT_EQ(dialog->getScale(), 0);
+    EXPECT_TRUE(screen->getMenu()->isEnabled());
+}
+
+TEST_P(TitleOnShapes, YesShrinksTheDialogThenPausesTheMusicAndEndsTheGame) {
     MainMenuScene* screen = start();
     ASSERT_TRUE(screen);
     key(eng::Key::Back);
